The undo button's wiggle should draw the player's eye to a new undo step, but it can be over before the button is seen. If a step is made while another tool hides the button, the press that selects the prune tool already ends the wiggle. A step stored before the in-game menu starts can also leave the button neither ready nor wiggling. The wiggle should last until the first press made while the button is active, and a menu that starts with undo steps should offer the button as ready and wiggling.

The flashing phase is held in bUndoFlashing: ShowUndoButton starts it, and HideUndoButton or the next press that Update sees ends it. Update returns early when the flag is false. Otherwise it tests for mouse button 0 going down or a first touch in the Began phase, then clears the flag and calls StopWiggle. Nothing in that path asks whether the undo button is active, so a press counts even when the player has had no chance to see the wiggle.

That conflicts with how the button is shown. InputModeChanged activates the object only for the prune tool, and the comment on ShowUndoButton says outright that a step made with another tool leaves the button ready but unseen. To see it, the player has to choose the prune tool, and with a mouse or a finger that takes a press. So the gesture that reveals the button is normally the one that cancels its wiggle, if no earlier press has already done so.

Take a step stored while the watering tool is selected. The button's object is inactive and bUndoFlashing is true. The player presses the prune tool's control, GetMouseButtonDown(0) returns true, and the present Update sets bUndoFlashing to false and stops the wiggle. When the tool changes and the object becomes active, the button sits still. With the new check, activeInHierarchy() is false on that frame, so Update returns before it reads the press. The flag stays true, the button appears wiggling, and the next press ends the phase as it does today.

The second gap is in Start. ShowUndoButton returns at once when oUndoButton is empty, so a step that arrives before the button is handed over has no effect on it. Start then only decides whether to hide: with one entry in l_oUndoSteps it skips HideUndoButton and does nothing else. The screen assembly also calls HideUndoButton while it sets the menu up, so a step from before that moment can leave the button hidden for use although there is something to undo. Calling ShowUndoButton in the other branch brings the button in line with the history, and with that one entry the menu starts with the button ready and bUndoFlashing true. If the step did reach the button earlier, the second call at most restarts a swing that has barely begun.

I considered having InputModeChanged call ShowUndoButton when the prune tool is chosen. That would wiggle on every switch to the tool, even for steps the player has already noticed, and it would need another condition to tell the two apart. bUndoFlashing already means that the wiggle is still owed, so keeping it from being used up too early is the smaller and more accurate fix. It also needs no new member in the class.

I use activeInHierarchy() rather than activeSelf(), because a button under an inactive parent is just as invisible as one that is inactive itself. If the button object is gone, the new condition does not apply: a press still clears the flag, and there is no wiggle to stop. The quit key is handled above all of this and is unaffected. One consequence is that bUndoFlashing can now stay true for as long as the button is hidden, which is the intent.

One ordering question remains. If the tool changed on the press itself, and before this Update ran in the same frame, the button would already be active and the press would count. Button notifies onClick on release, so an ordinary tool button does not run into this, but any control that switches tools on the press should be checked.

A test should store a step with the button inactive, press and release, activate the button and expect it still to be wiggling, then press again and expect it to stop while staying interactable. A second test should fill l_oUndoSteps before the menu's first frame, hand the button over, and expect it to be interactable and wiggling after Start. The empty history should still hide the button.

@@ -3,7 +3,9 @@
  * UIStateManager for another state, while undo and quit go to SaveLoadTree. The managers held as
  * weak references are searched for on first need, and a request is dropped when none is found. The
  * undo button also has a flashing phase, started by ShowUndoButton and ended by HideUndoButton or
- * by the next press that Update sees.
+ * by the first press that Update sees while the button is active. Presses made while the button is
+ * hidden leave the phase alone, so the wiggle is still there when the prune tool brings the button
+ * up.
  */
 #include "ui/InGameMenu.h"
 
@@ -28,10 +30,14 @@
 }
 
 void InGameMenu::Start() {
-    // The button is usually handed over after creation: hide it again unless a step came meanwhile.
+    // The button is usually handed over after creation, so neither Awake nor a step stored before
+    // now need have reached it: bring it in line with the undo history.
     const SaveLoadTree* saver = SaveLoadTree::Instance();
     // Without a saver there can be nothing to undo, so that case hides the button too.
-    if (!saver || saver->l_oUndoSteps.empty()) HideUndoButton();
+    if (!saver || saver->l_oUndoSteps.empty())
+        HideUndoButton();
+    else
+        ShowUndoButton();
     const ExternalFiles* settings = ExternalFiles::Instance();
     ShowHideDebugControls(settings && settings->bDebugUI);
 }
@@ -120,7 +126,9 @@
 }
 
 // Does not activate the object: a step made while another tool is chosen leaves the button ready
-// but unseen until InputModeChanged shows it.
+// but unseen until InputModeChanged shows it. The flashing phase waits for that moment too, see
+// Update. Without a button the request is dropped; Start makes up for a step that came before the
+// button was handed over.
 void InGameMenu::ShowUndoButton() {
     engine::SceneObject* b = oUndoButton.Get();
     if (!b) return;
@@ -146,16 +154,20 @@
     // The key works only where a quit callback was supplied.
     if (fnQuitApplication && KeyBindings::Of(*scene()).Down("Quit")) UI_QuitButton();
     if (!bUndoFlashing) return;
+    // While the button is hidden, by its own state or by a parent's, nobody can have seen it wiggle.
+    // A press then must not end the phase, least of all the one that chooses the prune tool.
+    engine::SceneObject* b = oUndoButton.Get();
+    if (b && !b->activeInHierarchy()) return;
     const engine::InputState& in = scene()->input();
-    // A press anywhere counts, not just one on the button; for touch, only the first finger is
-    // looked at.
+    // With the button up, a press anywhere counts, not just one on the button; for touch, only the
+    // first finger is looked at.
     const bool press = in.GetMouseButtonDown(0) || (in.touchCount() > 0 && in.GetTouch(0).phase == engine::TouchPhase::Began);
     if (!press) return;
     // Ends the wiggle alone. Unlike HideUndoButton it leaves the button usable, since the steps
     // are still there.
     bUndoFlashing = false;
-    if (engine::SceneObject* b = oUndoButton.Get())
-        if (auto* wiggle = b->GetComponent<Wiggle>()) wiggle->StopWiggle();
+    if (!b) return;
+    if (auto* wiggle = b->GetComponent<Wiggle>()) wiggle->StopWiggle();
 }
 
 } // namespace Verdane
